The profile filter dialog does not say whether an output name it is about to use already belongs to a column of the database. Running a filter again with the same settings, or typing the name of an existing column, can therefore replace data without the user noticing before pressing OK. The dialog should tell the user, while the names and inputs change, which outputs already exist, and say separately when an output is the input itself or a protected column. This is information only: what OK accepts or refuses stays as it is.

The dialog keeps its automatic output names in step with the inputs and the parameters, and the user can type a name instead. The database is at hand as m_db, yet in the part of build that lays out the form and wires the signals, nothing looks the resulting name up. The form goes into the box, then a stretch, then the buttons. The user presses OK without learning whether the name is free.

This matters because the derived names are deterministic. The job header documents names such as "<input>_MA11", so a moving average of 11 samples on a column Mag always proposes Mag_MA11. The second run with those settings aims at the column that the first run made. The shared helper OutputColumn reuses an existing column of the same name, ignoring case, so the job probably writes straight into it.

There are three situations that deserve different words. An existing result column is usually harmless to overwrite. An output that is the input itself is more serious, because the readings that the filter starts from are replaced. A protected column is different again: the user has marked it as not to be changed, so the run will probably be refused later.

I want a passive note rather than a question on OK. A confirmation box would interrupt the ordinary case of re-running a filter, and it would change what OnOK does for callers and tests that accept a dialog with an existing output name. A line of text under the fields gives the information earlier, while the name can still be changed, and it leaves acceptance alone.

The lookup belongs in small functions of the anonymous namespace beside PfWindowLabel, because they need only the database, the parameters and whether the filter works on arrays. PfColumnsNamed turns a name into column indices. For a plain filter it asks GetChannelIndex, which tries the exact name first and then ignores case. For an array filter it asks GetArChannelIndex, which collects the member columns of a label, also ignoring case.

An empty name has to give no columns before either lookup. Plain columns probably carry an empty array label, so asking for the members of an empty label could return unrelated columns. The same early return serves the parameters that a filter does not use: the second input and the second output are then empty strings, and they contribute nothing to the note.

PfOutputStateOf then picks one state per output. Protection comes first, since it holds whatever else is true of the column, and FirstProtectedColumn already answers it for a list of indices; for an array, one protected element is enough. Next it compares the output's indices with those of each input. Comparing indices rather than texts means that "mag" and "Mag" count as the same column. Both inputs are compared with each output, so a fitted X written over the Y column is caught as well.

Take a database where Mag is column 3 and Mag_MA11 is column 7, neither of them protected, and a moving average of Mag that proposes Mag_MA11. Under the present lines the dialog opens with the form and the buttons, and nothing refers to column 7. Under the new lines the output gives the index list {7} and the input gives {3}. The lists differ, so the note reads "Already in the database, overwritten on the lines filtered: Mag_MA11".

If the user now types "mag" as the output, the present lines still show nothing about it. With the new lines both lookups give {3}, so the note becomes "The input's own readings are overwritten: mag". If the user types "Mag_smooth" and no such column exists, the list is empty, the note text is empty and the label is hidden.

The note has to follow four controls. Either output edit can change the name, and either input combo can change whether a typed name is the input. For the edits I connect textChanged rather than textEdited, because names set by onParamsChanged must refresh the note too. When an input changes and both automatic names are rewritten, the note may be computed several times in a row. Each computation is a few name lookups, and the last one sees the final texts.

One explicit refresh is needed at the end of build. onUnitChanged leads to onParamsChanged, but setting an edit to the text that it already holds emits no textChanged, so a proposed name that already exists would open without its note. That refresh has to run before adjustSize, so that the dialog is measured with the note in place.

The class declaration stays as it is, so the label is not a member. The refresh lambda captures the pointer, and the label gets a control id, which lets a test find it through GetDlgItem. The new id goes after kPfIdScope, at the end of the enum, so no existing id moves. The label uses plain text format, because a column name containing angle brackets must not be read as markup, and it wraps words, because two long names may not fit on one line.

Without a database the note function returns an empty text, so a dialog built with a null m_db behaves as before with a hidden label. Params supplies trimmed output names according to the filter, as I remember it, and this is worth a quick check because a trailing blank would otherwise defeat the lookup. The text says "on the lines filtered", because the scope may be less than the whole database.

Tests should pin down the label's text and hidden state for a free name, an existing column, the input under another letter case, and a protected column. They should also cover an existing output array, and a regional filter where only the residual column exists, so that only that name is listed. One case should open the dialog on a proposed name that already exists, and another should change the input under a typed name. Finally, OnOK should still return true while the note for an existing column is up.

@@ -3,8 +3,9 @@
  * output columns. build creates the fields for whichever filter is chosen and then hides the rows
  * that filter does not use, so Params can read them all afterwards. Changes to the inputs, window,
  * order or factor reach onParamsChanged, which keeps the output names in step until the user types
- * one. accept hands over to OnOK, which checks the entries and closes the dialog; no filtering is
- * done here.
+ * one. A note under the fields names the outputs the database already holds; it only informs.
+ * accept hands over to OnOK, which checks the entries and closes the dialog; no filtering is done
+ * here.
  */
 #include "processing/dialogs/CDlgProfileFilter.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/ZrToolButtons.h"
@@ -47,6 +49,7 @@
     kPfIdOutput,
     kPfIdOutput2,
     kPfIdScope,
+    kPfIdNote, // the note on existing outputs, not a field
 };
 
 constexpr int kPfComboChars = 20;
@@ -54,6 +57,83 @@
 QString PfWindowLabel(bool metres)
 {
     return metres ? Lang("Window (m)", "窗口（米）") : Lang("Window (samples)", "窗口（点数）");
+}
+
+// What the database already holds under an output's name.
+enum class PfOutputState {
+    New,       // nothing: the run makes the column
+    Existing,  // a column (or array) whose values are replaced
+    Input,     // the column (or array) the filter reads
+    Protected, // a protected column, or an array with a protected element
+};
+
+// The columns `name` stands for: the one column of that name, or for the array filters the
+// elements of the array with that label. Letter case is ignored, as it is when the output is
+// written. An empty name stands for none.
+std::vector<int> PfColumnsNamed(ZrDataBase& db, const QString& name, bool array)
+{
+    std::vector<int> columns;
+    if (name.isEmpty())
+        return columns;
+    if (array) {
+        db.GetArChannelIndex(name, columns);
+        return columns;
+    }
+    const int index = db.GetChannelIndex(name);
+    if (index >= 0)
+        columns.push_back(index);
+    return columns;
+}
+
+// Protection is asked first: it holds for the input as for any other column. The inputs are
+// compared by column index, so "mag" is recognised as the input "Mag".
+PfOutputState PfOutputStateOf(ZrDataBase& db, const ProfileFilterParams& p, const QString& output, bool array)
+{
+    const std::vector<int> columns = PfColumnsNamed(db, output, array);
+    if (columns.empty())
+        return PfOutputState::New;
+    if (zrtool::FirstProtectedColumn(db, columns) >= 0)
+        return PfOutputState::Protected;
+    if (columns == PfColumnsNamed(db, p.input, array) || columns == PfColumnsNamed(db, p.inputY, array))
+        return PfOutputState::Input;
+    return PfOutputState::Existing;
+}
+
+// The note under the fields: one line for each kind of output the database already holds, with
+// the names as entered. Empty when every output is new, or without a database.
+QString PfOutputNote(ZrDataBase* db, const ProfileFilterParams& p, bool array)
+{
+    if (!db)
+        return QString();
+    QStringList guarded;
+    QStringList inputs;
+    QStringList existing;
+    for (const QString& output : {p.output, p.output2}) {
+        switch (PfOutputStateOf(*db, p, output, array)) {
+        case PfOutputState::New:
+            break;
+        case PfOutputState::Existing:
+            existing.append(output);
+            break;
+        case PfOutputState::Input:
+            inputs.append(output);
+            break;
+        case PfOutputState::Protected:
+            guarded.append(output);
+            break;
+        }
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(text.arg(names.join(QStringLiteral(", "))));
+    };
+    addLine(Lang("Already in the database and protected: %1", "数据库中已存在且受保护：%1"), guarded);
+    addLine(Lang("The input's own readings are overwritten: %1", "输入数据本身将被覆盖：%1"), inputs);
+    addLine(Lang("Already in the database, overwritten on the lines filtered: %1",
+                 "数据库中已存在，所滤波测线上的数据将被覆盖：%1"),
+            existing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,6 +306,14 @@
                                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // Plain text, since a column name may hold characters that would read as markup.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setToolTip(Lang("Enter another output name to keep the data these columns hold",
+                          "如需保留这些列中的数据，请输入其他输出名称"));
+    SetControlId(note, kPfIdNote);
+    box->addWidget(note);
     box->addStretch(1);
     box->addWidget(buttons);
 
@@ -245,11 +333,24 @@
     connect(m_factor, &QLineEdit::textChanged, this, [this] { onParamsChanged(); });
     connect(m_metres, &QLineEdit::textChanged, this, [this] { onParamsChanged(); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { onUnitChanged(); });
+    // textChanged, unlike textEdited, also fires for the names onParamsChanged writes. The inputs
+    // are followed too: under a typed name they alone decide whether the output is the input.
+    const auto refreshNote = [this, note, array] {
+        const QString text = PfOutputNote(m_db, Params(), array);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_output, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_output2, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_input, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_inputY, &QComboBox::currentIndexChanged, this, refreshNote);
     m_filling = false;
     // Must come after m_filling is off, since it fills in the automatic names through
     // onParamsChanged; it also settles which window field shows before adjustSize measures the
     // dialog.
     onUnitChanged();
+    // A proposed name that did not change above sent no signal, so the note is filled in here.
+    refreshNote();
     adjustSize();
     setMinimumWidth(qMax(width(), 420));
 }
